A hand-over callback that takes its time, for instance because it waits on the main loop, currently stops the single-instance listener altogether. Until it returns, no connection is read and none is accepted, yet the 2 s deadline keeps running, so a later launch can lose its message through no fault of its own. Reading and accepting should carry on while a callback runs. Callbacks must still run one at a time, in the order the messages were completed, on a single thread that need not be the reading one. What waits for the callback must stay bounded, and messages already read at shutdown must still be delivered.

The listener does everything on one thread. Each round of `listen` polls, calls `read_connections`, then `accept_connections`, and finally calls `deliver` for every complete message. `deliver` runs `on_hand_over` directly, so the next poll only happens once the last callback of that round has returned.

That would be harmless if callbacks were always short, but the code itself expects otherwise. The comment in `shut_down` says that the thread may be inside a callback that waits on the main loop, and the comment in `read_connections` talks about what arrived while a callback ran. A busy main loop therefore turns directly into a listener that reads nothing and accepts nothing.

The deadline makes this more than a delay. A connection gets `Clock::now() + kConnectionDeadline` when it is accepted, and that clock keeps running during the callback. The last read for an expired connection saves a message that fits in the socket buffer and has ended. It does not save a peer that still has bytes to send, because `Read::More` on an expired connection drops it.

Take launch A, whose message ends in the same round in which launch B is accepted, and a callback that needs 3 s for A. Today B's deadline falls about 2 s into that callback. When `listen` comes round again, B is expired and gets one read. If B's message is close to the 1 MiB limit, most of it is probably still on the sender's side, so the read finds the socket empty before the end and B is dropped. With delivery elsewhere, B is read as its bytes arrive, its message is complete well within 2 s for a normal local peer, and it is handed over as soon as the callback for A returns.

The obvious small remedy is to extend the deadlines by the time a callback took. That would keep B alive, but launches in the listening queue would still wait for the main loop, and the 2 s promise would no longer hold. Starting a thread per message is worse: callbacks are promised one at a time, and separate threads would need extra ordering to keep that. One delivery thread with a first-in, first-out queue gives both properties without further machinery.

I put this into a small class, `Delivery`, which owns the queue, the mutex, the condition variable and the thread. `listen` only pushes complete messages into it. The try block around `parse_hand_over` and the callback moves there too, so a callback that throws still costs no more than its own message.

The queue needs a bound, since a message can be up to 1 MiB and a callback can hang for a long time. Rather than invent a second limit, I let a waiting message keep the slot its connection had. `has_free_slot` counts open connections and waiting messages together against `kMaxConnections`. The message that the callback is working on has left the queue and holds no slot.

With a stuck callback this means that 16 further messages can be waiting before the listener stops accepting. The launch after those stays in the listening queue, as it does today when all slots are taken. This also fixes the order within a round: the messages have to be queued before `accept_connections` runs, otherwise 15 connections that end together would free 15 slots for a moment and the total could exceed 16.

A listener that has stopped accepting must learn when a slot becomes free, or it could sleep in poll with a timeout of -1 forever. So the delivery thread writes a byte to the wake-up pipe each time it takes a message off the queue. The byte follows the removal, so a listener that saw the old count finds the pipe readable and looks again.

The pipe then no longer means only "end". At present any event on `fds[0]` makes `listen` return. Now the listener empties the pipe and then checks `shut_down_`, which `shut_down` sets before it writes. If a delivery byte arrives first and the flag is not yet set, the byte from `shut_down` makes the pipe readable again, so the request to end cannot be lost.

Ending needs care, because a message that has been read belongs to a launch that has probably exited already in the belief that it was handed over. Today a round's messages are all delivered even if `shut_down` comes in the middle. I keep that: the listener thread calls `finish` only after `listen` has returned, when nothing more can be pushed, and `Delivery` stops only once its queue is empty. `shut_down` itself still waits for neither thread. The destructor waits for both, and so may sit through the callbacks of messages that were still waiting.

Construction has one trap. If the second thread cannot be created, the first must not be left blocked while its `std::jthread` destructor joins it. `Delivery` therefore comes first and waits with a `std::stop_token`. If creating the listener thread throws, destroying `delivery_` requests the stop and the empty queue lets its thread return. The member order matters as well: `delivery_` stands after the pipe descriptors it writes to, so they outlive its thread.

The UTF-8 check moves to the point where a message is complete. An invalid message is never delivered either way, and checking early means that it does not occupy a slot behind a slow callback. For callers the contract in `acquire_single_instance` still holds: the callback runs on a thread of the listener, one call at a time, for valid messages. The only difference is that this thread no longer reads the sockets.

A test should block the first callback on a latch for longer than 2 s, meanwhile send a second message of several hundred KiB, and check that the sender finishes before the latch opens and that both messages arrive in order. A second test should hold the callback while more than 17 launches connect, then release it and expect every message, which pins down the wake-up when a slot frees. A third should call `shut_down` with messages waiting and check that they are still delivered before the destructor returns.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,7 +38,8 @@
 // Plenty for a local message of at most 1 MiB: a slower peer is dropped, so that it holds its
 // slot for no longer than this.
 constexpr auto kConnectionDeadline = 2s;
-// Connections read at the same time; more wait in the listening queue until a slot is free.
+// Connections read at the same time, counted together with the messages that still wait for the
+// callback; more wait in the listening queue until a slot is free.
 constexpr std::size_t kMaxConnections = 16;
 // After a failed accept (out of descriptors and the like), instead of spinning on the ready
 // listener.
@@ -73,29 +78,90 @@
   return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(when - now).count());
 }
 
+// Runs the callback on a thread of its own, one message at a time and in the order they were
+// pushed, so that a slow callback holds up neither the reading nor the accepting.
+class Delivery {
+ public:
+  // `on_taken` is called on the delivery thread whenever a message has left the queue.
+  Delivery(std::function<void(HandOver)> on_hand_over, std::function<void()> on_taken)
+      : on_hand_over_(std::move(on_hand_over)), on_taken_(std::move(on_taken)) {
+    thread_ = std::jthread([this](const std::stop_token& stop) { run(stop); });
+  }
+
+  void push(std::string message) {
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(message));
+    }
+    pushed_.notify_one();
+  }
+
+  // How many messages the callback has not been given yet.
+  [[nodiscard]] std::size_t waiting() const {
+    const std::lock_guard lock(mutex_);
+    return waiting_.size();
+  }
+
+  // Lets the thread end once the queue is empty, without waiting for it. Nothing may be pushed
+  // afterwards.
+  void finish() { thread_.request_stop(); }
+
+ private:
+  void run(const std::stop_token& stop) {
+    for (;;) {
+      std::string message;
+      {
+        std::unique_lock lock(mutex_);
+        // False only when the end was asked for and no message is left.
+        if (!pushed_.wait(lock, stop, [this] { return !waiting_.empty(); })) return;
+        message = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      on_taken_();
+      try {
+        on_hand_over_(parse_hand_over(message));
+      } catch (...) {
+        // The callback's failure is its own; the next message still gets its turn.
+      }
+    }
+  }
+
+  std::function<void(HandOver)> on_hand_over_;
+  std::function<void()> on_taken_;
+  mutable std::mutex mutex_;
+  std::condition_variable_any pushed_;
+  std::deque<std::string> waiting_;
+  // Last, so that it is stopped and joined before what it uses goes away.
+  std::jthread thread_;
+};
+
 class Guard final : public SingleInstanceGuard {
  public:
   Guard(BoundSocket socket, Fd wake_read, Fd wake_write, std::function<void(HandOver)> on_hand_over)
       : socket_(std::move(socket)),
         wake_read_(std::move(wake_read)),
-        wake_write_(std::move(wake_write)) {
-    thread_ = std::jthread([this, callback = std::move(on_hand_over)] { listen(callback); });
+        wake_write_(std::move(wake_write)),
+        delivery_(std::move(on_hand_over), [this] { wake_listener(); }) {
+    thread_ = std::jthread([this] {
+      listen();
+      // Only now is it certain that no further message is pushed.
+      delivery_.finish();
+    });
   }
 
   ~Guard() override {
     shut_down();
     if (thread_.joinable()) thread_.join();
+    // The delivery thread is joined with its member, once the waiting messages are delivered.
   }
 
   void shut_down() override {
     if (shut_down_.exchange(true)) return;
-    // The listener thread is told to end but not waited for: at exit it may be inside a callback
-    // that waits on the main loop.
-    const char byte = 0;
-    while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
-    }
+    // The threads are told to end but not waited for: at exit the delivery thread may be inside a
+    // callback that waits on the main loop.
+    wake_listener();
     // Refused from here on, so that a launch finds nobody and takes the path over. The socket is
-    // shut down rather than closed: the thread may still poll its descriptor.
+    // shut down rather than closed: the listener thread may still poll its descriptor.
     ::shutdown(socket_.listener.get(), SHUT_RDWR);
     // Under the take-over lock, so that a launch that is taking the path over is not undone
     // between the look and the removal; if a launch holds the lock for too long, the check of
@@ -110,14 +176,35 @@
   }
 
  private:
-  void listen(const std::function<void(HandOver)>& on_hand_over) {
+  // Makes the listener thread look again: at the free slots, and at whether it is to end.
+  void wake_listener() const {
+    const char byte = 0;
+    while (::write(wake_write_.get(), &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Empties the wake-up pipe, which poll has flagged, and tells whether the thread is to end. The
+  // flag is read last: it is set before its byte is written, so no request to end is missed.
+  bool woken_to_end() const {
+    std::array<char, 64> bytes;
+    while (::read(wake_read_.get(), bytes.data(), bytes.size()) < 0 && errno == EINTR) {
+    }
+    return shut_down_.load();
+  }
+
+  // A message keeps the slot of its connection until the delivery thread takes it.
+  bool has_free_slot(const std::vector<Connection>& connections) const {
+    return connections.size() + delivery_.waiting() < kMaxConnections;
+  }
+
+  void listen() {
     std::vector<Connection> connections;
     std::optional<Clock::time_point> paused_until;
     std::vector<pollfd> fds;
     for (;;) {
       const auto now = Clock::now();
       if (paused_until && now >= *paused_until) paused_until.reset();
-      const bool accepting = !paused_until && connections.size() < kMaxConnections;
+      const bool accepting = !paused_until && has_free_slot(connections);
       std::optional<Clock::time_point> wake_at = paused_until;
       fds.clear();
       fds.push_back({wake_read_.get(), POLLIN, 0});
@@ -131,16 +218,16 @@
         if (errno != EINTR) std::this_thread::sleep_for(kAcceptPause);
         continue;
       }
-      if (fds[0].revents != 0) return;
-
-      std::vector<std::string> messages = read_connections(connections, fds);
+      if (fds[0].revents != 0 && woken_to_end()) return;
+
+      // Pushed before anything is accepted, so that their slots are counted.
+      for (auto& message : read_connections(connections, fds)) delivery_.push(std::move(message));
       if (accepting && fds[1].revents != 0) accept_connections(connections, paused_until);
-      for (const auto& message : messages) deliver(message, on_hand_over);
     }
   }
 
   // Reads the connections that poll flagged and drops those past their deadline; gives back the
-  // messages that are complete, in the order their connections ended.
+  // messages that are complete and valid UTF-8, in the order their connections ended.
   static std::vector<std::string> read_connections(std::vector<Connection>& connections,
                                                    const std::vector<pollfd>& fds) {
     std::vector<std::string> messages;
@@ -153,10 +240,10 @@
         open.push_back(std::move(connection));
         continue;
       }
-      // One last read for an expired one: what arrived while a callback ran still counts.
+      // One last read for an expired one: what arrived just before the deadline still counts.
       switch (read_available(connection)) {
         case Read::Done:
-          messages.push_back(std::move(connection.message));
+          if (is_valid_utf8(connection.message)) messages.push_back(std::move(connection.message));
           break;
         case Read::More:
           if (!expired) open.push_back(std::move(connection));
@@ -171,7 +258,7 @@
 
   void accept_connections(std::vector<Connection>& connections,
                           std::optional<Clock::time_point>& paused_until) const {
-    while (connections.size() < kMaxConnections) {
+    while (has_free_slot(connections)) {
       Fd connection(
           ::accept4(socket_.listener.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
       if (!connection) {
@@ -184,19 +271,10 @@
     }
   }
 
-  static void deliver(const std::string& message,
-                      const std::function<void(HandOver)>& on_hand_over) {
-    if (!is_valid_utf8(message)) return;
-    try {
-      on_hand_over(parse_hand_over(message));
-    } catch (...) {
-      // The callback's failure is its own; the guard goes on listening.
-    }
-  }
-
   BoundSocket socket_;
   Fd wake_read_, wake_write_;
   std::atomic<bool> shut_down_ = false;
+  Delivery delivery_;  // after the pipe, which its thread writes to
   std::jthread thread_;
 };
 
